Tearing down a unit or a whole `HbMsgBox` can overtake a handler that is still running. `Unregist()` returns false at once for a unit that has already been withdrawn, even while that unit's handler is busy on the worker thread, so the caller may free the dispatcher too early. Destroying the box does not wait for `Run()` either. From any thread other than the worker, both should return only once the handler or `Run()` has finished, including when a handler throws. Return values stay as they are, unknown ids still return false without waiting, and `Close()` still does not wait.

The box promises that a caller on another thread can take a unit away safely: once `Unregist()` returns, no handler of that unit is running. The present code keeps this promise only for the first caller. The function starts with `mUnits.erase(id)`, and if that removes nothing it returns false immediately. The check of `mRunningId`, which is what makes the function wait, comes later and is never reached on that path.

An id can be missing from `mUnits` while its handler is still running, and there are two ordinary ways to get there. The comment in `Unregist()` itself says that the worker may withdraw a unit from inside its handler, and in that case the worker must not wait for itself. The other way is two threads withdrawing the same unit: the first erases the entry and waits on `mHandlerDone`, which releases the mutex, and the second then finds nothing to erase.

Take a unit with id 3 whose handler calls `Unregist(3)` and then continues working. That call returns true, and `mRunningId` is still 3. If the owning thread now calls `Unregist(3)`, the erase returns 0 and the owner gets false straight away. If the owner then destroys the dispatcher, the handler is left running on a dead object. With the new code the owner still gets false, but only after `mRunningId` has stopped being 3.

The destructor has the same weakness on a larger scale. It calls `Close()` and nothing more, and `Close()` sets `mClosed`, clears the queue and notifies, without waiting for anybody. `Run()` works with `mMutex` and the other members until it returns, so a box destroyed while a handler is busy leaves the worker using members that no longer exist. The worker class probably joins its thread before it deletes the box, but the box already holds enough state to guarantee this itself.

For `Unregist()`, I keep the result of the erase in a local variable and let both outcomes reach the waiting step. The queue only has to be searched when the unit was registered, because a post for an unregistered id is refused and the withdrawal itself drops whatever was queued. The return value is then simply that local variable, so true and false mean exactly what they mean today.

There is one trap in checking `mRunningId` for unknown ids. The value -1 means that no handler is running, and -1 is also what `Regist()` returns on failure, so a caller may well pass it to `Unregist()`. On an idle box today, `Unregist(-1)` returns false at once. If I only compared `mRunningId == id`, the comparison would be true on that idle box, and the call would wait for `mRunningId` to become something other than -1, possibly forever. The condition therefore excludes -1 explicitly. Any other unknown id, such as 99, differs from `mRunningId` and returns false without waiting.

For the destructor I need to know whether somebody is inside `Run()`. `mRunningId` is not enough, because it is also -1 while the worker waits for the next message, and the worker still has to wake up, take the mutex and leave. `mWorkerThread` is a better source: `Run()` sets it on entry, and if it is reset on exit, a default `std::thread::id` means that no one is inside. This needs no new member, so the class keeps its layout. A box whose `Run()` was never called has the default value from construction, and its destructor does not wait.

The reset has to happen however `Run()` ends. If a handler throws, the exception leaves `Run()` with the mutex released and `mRunningId` still naming the unit. Once the destructor depends on `mWorkerThread`, a missed reset would turn such an exception into a hang for any owner that catches it. I therefore use a small local object whose destructor takes the mutex again if necessary, clears both marks and notifies `mHandlerDone`. It is declared after `lock`, so it is destroyed first, and the mutex is released only after the marks are clear. The exception itself still reaches the caller of `Run()`.

I considered putting the wait into `Close()`, which would cover the destructor automatically. That would change a function which a handler may reasonably call to stop its own worker, and an owner may call it just before joining the thread. `Close()` should therefore remain a request that returns at once, and only the destructor waits afterwards. Both waits use `mHandlerDone`, which is already notified with `notify_all()`, so several waiters with different predicates can share it.

Neither wait may be made by the worker on itself. `Unregist()` keeps its comparison with `mWorkerThread`, and the destructor makes the same comparison. Destroying the box from inside one of its own handlers remains a mistake in the caller, but it does not turn into a thread waiting for itself. The usual rule for such waits also applies to the new cases: a caller must not hold a lock that the running handler needs.

The wait hook is worth a thought, since tests use it to learn that `Unregist()` has started waiting. It now also runs for a caller that finds the unit already withdrawn but its handler still busy. That matches its purpose, and it gives a test a reliable signal without sleeping.

A test should let a handler withdraw its own unit and then block, call `Unregist()` with the same id from a second thread, and check through the hook that this call waits and finally returns false. Another should destroy a box while a handler is blocked, release the handler, and check that it finished before the destructor returned. I would also pin down that `Unregist(-1)` on an idle box returns false promptly, and that a box can still be destroyed after a handler's exception has been caught outside `Run()`.

@@ -3,8 +3,9 @@
  * Run(). Regist() hands out ids, Post() copies each payload into the queue and records its result
  * per thread, and Run() pops messages in arrival order. Each handler is dispatched with the lock
  * released, while mRunningId marks the unit it belongs to. Unregist() uses that mark to wait for a
- * running handler. Close(), also called by the destructor, stops Run() and drops everything still
- * queued.
+ * running handler, also when the unit has been withdrawn before. Close() stops Run() and drops
+ * everything still queued, without waiting. The destructor closes the box as well and then waits
+ * until the thread recorded in mWorkerThread has left Run().
  */
 #include "HbFramework/HbMsgBox.h"
 
@@ -15,6 +16,12 @@
 
 HbMsgBox::~HbMsgBox() {
     Close();
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Run() uses the members until it returns, so they must outlive it. A default thread id means
+    // that no thread is inside Run(). The worker itself must not wait for its own return.
+    if (std::this_thread::get_id() != mWorkerThread) {
+        mHandlerDone.wait(lock, [this] { return mWorkerThread == std::thread::id(); });
+    }
 }
 
 bool HbMsgBox::AcceptTrail(uint32 trail) const {
@@ -37,23 +44,28 @@
 
 bool HbMsgBox::Unregist(int32 id) {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mUnits.erase(id) == 0) {
-        return false;
+    const bool registered = mUnits.erase(id) != 0;
+    if (registered) {
+        for (auto it = mQueue.begin(); it != mQueue.end();) {
+            // Drops the unit's queued messages, so none is dispatched after Unregist() returns.
+            it = (it->id == id) ? mQueue.erase(it) : it + 1;
+        }
     }
-    for (auto it = mQueue.begin(); it != mQueue.end();) {
-        // Drops the unit's queued messages, so none is dispatched after Unregist() returns.
-        it = (it->id == id) ? mQueue.erase(it) : it + 1;
-    }
+    // The handler can outlast the registration: the handler itself or another thread may have
+    // withdrawn the unit already. Such a late caller waits as well, because it may free the
+    // dispatcher next. An id of -1 names no unit; in mRunningId it means that no handler runs.
+    const bool handlerRunning = id != -1 && mRunningId == id;
     // The worker itself may withdraw a unit from inside its handler; it must
     // not wait for itself.
-    if (std::this_thread::get_id() != mWorkerThread && mRunningId == id) {
+    if (handlerRunning && std::this_thread::get_id() != mWorkerThread) {
         if (mUnregistWaitHook) {
             mUnregistWaitHook();
         }
-        // Run() clears mRunningId and notifies once the handler returns.
+        // Run() clears mRunningId and notifies once the handler returns or throws.
         mHandlerDone.wait(lock, [this, id] { return mRunningId != id; });
     }
-    return true;
+    // False for a unit that was not registered, whether or not its handler had to be awaited.
+    return registered;
 }
 
 void HbMsgBox::SetUnregistWaitHook(std::function<void()> hook) {
@@ -114,6 +126,24 @@
 void HbMsgBox::Run() {
     std::unique_lock<std::mutex> lock(mMutex);
     mWorkerThread = std::this_thread::get_id();
+    // Clears the marks of the worker however Run() ends, so that neither Unregist() nor the
+    // destructor waits for a thread that has left. Declared after `lock`, it is destroyed before
+    // the mutex is released.
+    struct WorkerMark {
+        HbMsgBox& box;
+        std::unique_lock<std::mutex>& boxLock;
+
+        ~WorkerMark() {
+            // A handler that throws leaves Run() with the lock released.
+            if (!boxLock.owns_lock()) {
+                boxLock.lock();
+            }
+            box.mRunningId = -1;
+            box.mWorkerThread = std::thread::id();
+            box.mHandlerDone.notify_all();
+        }
+    };
+    WorkerMark mark{*this, lock};
     for (;;) {
         // Close() wakes this wait; any message still queued is discarded, not delivered.
         mArrived.wait(lock, [this] { return mClosed || !mQueue.empty(); });
@@ -146,6 +176,8 @@
 
 void HbMsgBox::Close() {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Only asks Run() to stop and does not wait for it, so a handler may call Close() too. The
+    // destructor does the waiting.
     mClosed = true;
     mQueue.clear();
     mArrived.notify_all();
